The dialog step tests confirm an edited source rectangle, but they barely show that the fill obeys it. The one confirmed script ends up with a rectangle as wide as the image, and its output is checked against colours from anywhere in the image. The 16-bit wrap of a typed bound is also hidden, because the range check resets the wrapped value. Please cover confirmed rectangles that lie to one side of the hole, including a bound that wraps to an in-range value, and check that confirmed runs fill with colours from the stored rectangle.

The confirmed-edits test types "7=2 5=70000 3=-3 ok", runs the filter and compares the stored block with {0, 2, 64, 40, 2}. It then calls expectSelectionFilled on the output. That fixture check accepts the colour of any unselected pixel in the whole image, and it knows nothing about the source rectangle. So the test proves that the dialog's values reach the block, but it does not prove that the fill samples where the block says.

The chosen values make the gap wider. After correction the rectangle runs from column 0 to column 64, the full width, so only rows are excluded. A fill that ignored sourceLeft and sourceRight entirely would pass. The same goes for a fill that worked from the stored block {1, 2, 60, 40, 3} instead of the confirmed one, provided the block itself was written back correctly.

The comment about 70000 has a similar weakness. It says that the value keeps its low 16 bits, 4464, and that the check then brings it back to the right edge. But if the dialog clamped 70000 to 32767 instead, the check would reset that to 64 as well, and the test could not tell the two apart. A typed value whose low 16 bits are already in range separates them. 65558 is 65536 + 22, so it must be stored as 22, while a clamped value would end up as 64.

For the fill itself I want a check that takes a FillParameters and collects the colours of the unselected pixels inside its rectangle. It then counts the selected output pixels whose colour is not in that set. FillParameters documents left and top as inclusive and right and bottom as exclusive, and it defines them as the limits a source patch may cover. The loops therefore run from sourceTop up to but not including sourceBottom, and likewise for the columns. The existing check already demands exact colours of known pixels, so comparing exact colours here asks for nothing new about blending.

I considered tightening expectSelectionFilled itself. It belongs to the shared host fixture, though, and other tests probably use it without a rectangle in mind. A helper in DialogStepTest keeps the stricter rule where the rectangle is typed, and it works next to the shared check, which still verifies that pixels outside the selection are untouched.

The new cases start from the stored block and put the source on either side of the hole, which covers columns 26 to 34. "3=40 ok" should store {40, 2, 60, 40, 3} and fill from columns 40 to 59. "5=65558 ok" should store {1, 2, 22, 40, 3} and fill from columns 1 to 21. Both strips are much wider than the 7-pixel patch that radius 3 gives, so source windows exist. Because the two column ranges do not overlap, a fill that always samples the same area would very probably fail at least one case.

The comparison has one limit. Two pixels in different places can share a colour, so a stray copy can go unnoticed if its colour also occurs inside the rectangle. The test images carry per-pixel noise, so a whole fill taken from the wrong side is very unlikely to slip through. I keep the helper's comment to that claim: it catches colours that the rectangle does not hold. Reversed or too small rectangles stay out of these cases, since they yield no source windows and what the fill then answers would have to be checked separately.

Each case needs its own host and terminal, because typing a script closes the writing end of the pipe. The loop therefore closes the terminal, resets the host and opens a new one before it types. Resetting also disposes of the handles, so the locked-handle count has to be checked inside the loop, or the first case's count would be lost before TearDown. The existing confirmed test gets the rectangle check too, which there pins rows 2 to 39. The helper needs the set, vector and fixed-width integer headers, which I include directly.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -59,6 +62,25 @@
         return parameters;
     }
 
+    // Checks that every selected pixel of `output` holds the colour of a known pixel inside the
+    // rectangle of `source`: a colour the rectangle does not hold came from elsewhere.
+    void expectFilledFromSource(const FillParameters& source,
+                                const std::vector<uint8_t>& output) const {
+        ASSERT_EQ(output.size(), image.pixels.size());
+        std::set<uint32_t> sourceColours;
+        for (int32_t y = source.sourceTop; y < source.sourceBottom; y++)
+            for (int32_t x = source.sourceLeft; x < source.sourceRight; x++) {
+                const size_t pixel = static_cast<size_t>(y) * image.width + x;
+                if (selection[pixel] == 0)
+                    sourceColours.insert(colourAt(image.pixels, pixel));
+            }
+        int32_t foreign = 0;
+        for (size_t i = 0; i < selection.size(); i++)
+            if (selection[i] != 0 && sourceColours.count(colourAt(output, i)) == 0)
+                foreign++;
+        EXPECT_EQ(foreign, 0) << "selected pixels with a colour from outside the source rectangle";
+    }
+
     const FillParameters stored{1, 2, 60, 40, 3};
     int keys[2] = {-1, -1};
     int screen[2] = {-1, -1};
@@ -87,6 +109,31 @@
     }
 }
 
+TEST_F(DialogStepTest, ConfirmedSourceRectangleFeedsTheFill) {
+    struct Case {
+        const char* script;
+        FillParameters expected;
+    };
+    // The hole covers columns 26 to 34: the source lies right of it, then left of it. 65558
+    // keeps its low 16 bits, 22, which is in range and so stays.
+    const Case cases[] = {
+        {"3=40 ok", {40, 2, 60, 40, 3}},
+        {"5=65558 ok", {1, 2, 22, 40, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        closeTerminal();
+        standin::resetHost();
+        openTerminal();
+        type(c.script);
+        EXPECT_EQ(standin::runFilter(false).result, resultSuccess);
+        EXPECT_TRUE(sameBlock(block(), c.expected));
+        expectSelectionFilled(standin::outputBuffer());
+        expectFilledFromSource(c.expected, standin::outputBuffer());
+        EXPECT_EQ(standin::lockedHandleCount(), 0);
+    }
+}
+
 TEST_F(DialogStepTest, ConfirmedEditsAreFilledWithAndStoredCorrected) {
     // 70000 keeps its low 16 bits, 4464, which the check then brings back to the right edge.
     type("7=2 5=70000 3=-3 ok");
@@ -94,6 +141,7 @@
     EXPECT_EQ(run.result, resultSuccess);
     EXPECT_TRUE(sameBlock(block(), FillParameters{0, 2, 64, 40, 2}));
     expectSelectionFilled(standin::outputBuffer());
+    expectFilledFromSource(block(), standin::outputBuffer());
 }
 
 TEST_F(DialogStepTest, AboutShowsTheAboutBoxOnly) {
